The expected texts for the exponent grid in the `ExponentialNotation` test are recomputed from scratch for every mantissa and exponent pair. Each exponent starts again at the mantissa and replays the moves already made for the smaller exponents, so the work per mantissa grows with the square of the exponent range. Make the work proportional to the range, so that the grid stays cheap to run and can be widened later. The same pairs must be compared in the same order, against the same step-by-step definition and with the same failure text.

The grid loop calls `stepwiseExponential(m, e)` once for each exponent from -25 to 25. That function takes off the sign, moves the point one digit per exponent step, normalises the zeros and puts the sign back. Nothing survives between two calls, so exponent 25 repeats the 24 moves that exponent 24 has just made and then adds one more.

Counted in moves, one mantissa costs 1 + 2 + ... + 25 = 325 moves to the right and the same number to the left, which is 650. The comment above the loop gives seventeen mantissas, so the grid makes 11050 moves. Only 50 of the moves for one mantissa are distinct, or 850 for the whole grid. Each move also searches the text for the point, and the text grows as zeros are added, so the repeated moves include ones on lengthened texts. The absolute time is probably small today, but the quadratic growth penalises anyone who wants a wider range.

The state after k moves is exactly what the function needs for exponent k, or for -k on the left side. The natural fix is therefore to walk outward from the mantissa once in each direction and record the text after every move. I want one function that returns these texts for -`limit` to `limit`, where entry `limit + e` belongs to exponent `e`. Its two loops keep their present branches, so the definition that the library is checked against does not change.

Normalisation has to be separated from the moves. It strips leading and trailing zeros and may put a zero in front, and a text treated that way is not always the text from which the present code starts the next move. For example, "100." is a raw state on the way to the right, and normalising it drops the point. The recorded texts must therefore stay raw, and normalisation must work on a copy. The present tail of the function already does the right thing, so it can become a function of its own that takes its text by value, with its body unchanged.

I considered computing the final position of the point directly, which would need no loop at all. That would turn the helper into another one-pass construction, and the comment says that the library already builds its text in one pass. The value of this comparison is that the two sides work differently, so I keep the single moves. Caching the position of the point between moves would avoid the searches, but it would leave the quadratic number of moves and make the simple branches harder to trust.

Two examples show that the results agree. For "12.34" and exponent 3, the present code passes through "123.4" and "1234." to "12340", and it repeats that path for exponents 4 to 25. With the new code, the path is walked once and entry 28 holds "12340". For "-1.5" and exponent -2, the digits "1.5" become ".15" and then ".015" in both versions. Normalising gives "0.015", and the sign makes it "-0.015"; the new code reads this raw text from entry 23.

The sign now has to be handled in the grid loop, because the moves work on digits alone and the normalising function needs to know whether to put the minus back. The mantissa "-" leaves an empty text. The first move to the right appends a zero to it, and the first move to the left inserts a point at position 0, which is what the guard on the empty text is for. Both cases still end as "-0". Exponent 0 needs no move, so its entry must hold the digits themselves, and filling the whole vector with the digits at the start provides that. The walk to the left also has to start again from the digits, not from the end of the walk to the right.

This is test code, so the existing grid is itself the check on the new helper. A mistake in the indexing or a missing restart would show up as mismatches against `parseExponentialOptValue`. I keep the loop running from the lowest exponent to the highest, so the 867 comparisons happen in the same order, and each failure still streams the input text. A single named limit for both the helper and the loop keeps the index within the vector if somebody widens the range.

@@ -292,17 +292,17 @@
 }
 
 // The point moved one digit per exponent step, exactly as the notation is defined;
-// the library builds the same text in one pass.
-std::string stepwiseExponential(std::string mantissa, long long exponent) {
-    // The sign is taken off so that the point moves over digits alone, and it is put back at the
-    // end.
-    bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string& t = mantissa;
+// the library builds the same text in one pass. The digits come without a sign. Entry limit + e
+// of the result belongs to exponent e, for e from -limit to limit. Each text is one move on from
+// its neighbour nearer to exponent 0, so a whole range costs one walk in either direction. The
+// texts are raw: stepwisePlainForm normalises a copy, since the next move needs them as they are.
+std::vector<std::string> stepwisePointMoves(const std::string& digits, int limit) {
+    // Exponent 0 moves nothing, so its entry keeps the digits given here.
+    std::vector<std::string> moves(2 * limit + 1, digits);
+    std::string t = digits;
     // Moving right either appends a zero, turns a point at the end into a zero, or swaps the point
     // with the next digit. For "1.5" and 2 the steps are "15." and then "150".
-    for (long long k = 0; k < exponent; k++) {
+    for (int k = 1; k <= limit; k++) {
         std::string::size_type dot = t.find('.');
         if (dot == std::string::npos)
             t += '0';
@@ -310,11 +310,13 @@
             t[dot] = '0';
         else
             std::swap(t[dot], t[dot + 1]);
+        moves[limit + k] = t;
     }
     // Moving left puts a missing point before the last digit, and a point already in front gets a
     // zero behind it. For "1" and -3 the steps are ".1", ".01" and ".001". The empty test keeps
     // size() - 1 from wrapping.
-    for (long long k = 0; k < -exponent; k++) {
+    t = digits;
+    for (int k = 1; k <= limit; k++) {
         std::string::size_type dot = t.find('.');
         if (dot == std::string::npos)
             t.insert(t.empty() ? 0 : t.size() - 1, 1, '.');
@@ -322,7 +324,13 @@
             t.insert(1, 1, '0');
         else
             std::swap(t[dot], t[dot - 1]);
-    }
+        moves[limit - k] = t;
+    }
+    return moves;
+}
+
+// The normalised form of one text of stepwisePointMoves, with the sign put back.
+std::string stepwisePlainForm(std::string t, bool negative) {
     // Leading zeros go first, even the one before a point. "0.0" thus shrinks to ".0", then "."
     // and then nothing, and is restored to "0" below.
     while (!t.empty() && t[0] == '0')
@@ -365,11 +373,16 @@
                                "12.34", "0.050", "100.001", "9876543210", "-000.0100", "5.0"};
     // Seventeen mantissas with 51 exponents give 867 pairs. The longest mantissa has 10
     // characters, so exponents up to 25 in either direction push the point past both ends of it.
-    for (const char* m : mantissas)
-        for (int e = -25; e <= 25; e++) {
+    const int limit = 25;
+    for (const char* m : mantissas) {
+        // The sign is taken off so that the point moves over digits alone.
+        const bool negative = m[0] == '-';
+        const std::vector<std::string> moves = stepwisePointMoves(negative ? m + 1 : m, limit);
+        for (int e = -limit; e <= limit; e++) {
             std::string text = std::string(m) + "e" + std::to_string(e);
-            EXPECT_EQ(parseExponentialOptValue(text), stepwiseExponential(m, e)) << text;
+            EXPECT_EQ(parseExponentialOptValue(text), stepwisePlainForm(moves[limit + e], negative)) << text;
         }
+    }
 }
 
 TEST_F(OptionsTest, ExponentialNotationBoundsItsResult) {
